The five 3x3 filters take their input values without regard to the picture's channel order. A picture handed over red first is therefore not sure to be filtered by its blue bytes, although the view says which order it holds. They also build a 32-bit grid as large as the whole picture, while an output row needs just three rows of byte values, so a large picture costs far more memory than the work requires. The filters should use the blue byte in either order and keep only a few rows of working memory. Results for blue-first pictures must stay byte for byte the same.

GridWindow gives each filter three rows of bytes around the output row, but it gets them by a detour. It sizes a WorkGrid to the picture, has FillRow turn one picture row at a time into 32-bit cells, and then CellsToBytes narrows those cells back to bytes. The filters never touch the 32-bit form. They receive only the pointers above, row and below, and all three point into byte vectors.

The first problem is the channel order. PixelRows carries an Order, and its documentation says that the filters read their blue byte according to it. GridWindow calls Resize with Width and Height and FillRow with a row number and a ScanLine pointer. Order is passed to neither of them. FillRow therefore cannot tell from its arguments whether blue is byte 0 or byte 2 of a pixel, and it probably always reads byte 0. In a red-first picture that byte is the red one.

The second problem is memory. A WorkGrid has one 32-bit cell per pixel plus a ring of zeros, and Resize is given the full height. For a picture 10,000 pixels wide and 8,000 high that is 10,002 times 8,002 cells, about 320 million bytes. At any moment the window needs three rows of 10,002 bytes, which is 30,006 bytes. Once a grid row has been copied into below_, nothing in this class reads it again.

Both problems have the same cause, the grid between the picture and the byte rows, so I remove the grid from the filters. The window copies the blue bytes straight from the picture into its own row buffers. The class no longer holds a grid, so I call it RowWindow, and the five filters construct that instead. Their later lines can stay, because Next still returns the same Rows structure with the same column range.

I could keep the grid and correct only the order, by moving the pointer passed to FillRow to the blue byte. That would probably work, but it relies on how FillRow steps through a row, and the picture-sized allocation would remain. Giving FillRow an order parameter would change the interface of WorkGrid for a need that only the filters have here. Reading the bytes directly solves both problems in one place.

PixelRows.h also offers InOrder, which builds a loop for each channel order. I do not need it here. The order only decides where the first blue byte lies, and after that the step is three bytes in both cases. CopyBlue therefore takes a pointer that is already at the first blue byte, and ReadRow computes it once per row with BlueByte(rows_.Order). One loop serves both orders and keeps the BMPLAB_VECTORISED mark that CellsToBytes has.

The point that needs the most care is that the filters work in place. Output row y overwrites picture row y, and the next output row still needs the old values of row y. The constructor reads row 0 into below_, and Next(y) reads row y + 1 before it returns, so before the filter can write row y. By the time a picture row is overwritten, its blue bytes are already in a buffer. The present code reads ahead in the same way, and I keep that rhythm.

A picture one pixel wide and two high with blue bytes 18 and 36 shows why this matters. For the mean of row 0 the window holds 18, 36 and seven zeros, and 54 / 9 is 6. For row 1 it holds the same values and gives 6 again. If row 1 took the overwritten value from the picture, it would get (6 + 36) / 9, which is 4. The present lines and the new ones both give 6 and 6 for a blue-first picture.

The zero border has to survive without the grid's ring. Each buffer has Width + 2 bytes and starts out as zeros. CopyBlue writes Width bytes from index 1 on, so it never writes the bytes for columns -1 and Width, and they stay 0. Before the first call of Next, row_ is still all zeros and stands for row -1. The two swaps move it into above_, where output row 0 expects it.

At the bottom, Next asks for row Height, which does not exist in the picture. In a picture of three or more rows, the buffer that it receives has been used before and holds the values of an older row, so it must be cleared. ReadRow fills it with zeros when y is not less than Height. The same test covers a picture of height 0, where the constructor asks for row 0 and must not read any picture memory.

A red-first picture of one pixel with the bytes 90, 0 and 18 shows the difference in the result. Its blue value is 18. If FillRow reads byte 0, as I assume, the mean filter gives 90 / 9, which is 10, under the present lines. With the new lines BlueByte returns 2, the window holds 18 and eight zeros, and the result is 2. A blue-first pixel with the bytes 18, 0 and 90 gives 2 before and after.

In CopyBlue I compute the index as std::ptrdiff_t{3} * x. PixelRows.h asks for that type in offsets within a picture, because three times the width can exceed an int. The last byte read for a row is the blue byte of its last pixel, so row padding is left alone in either order.

WorkGrid.h stays included, since it declares the five filters, and the class itself remains for its window functions. Its comment says that the filters fill TheWorkGrid(), but GridWindow already uses a grid of its own, so the filters do not leave their values in the shared grid today either. The comments that describe grid rows here become false, and I reword them. The numeric limits for sums still hold, because they rest on values from 0 to 255.

A test should run each filter on a blue-first picture and on the same picture with red and blue exchanged and Order set to Rgb, and expect identical output bytes. The blue and red values must differ, or the test proves nothing. Sizes of one row, one column and a single pixel pin down the zero border, and a picture of at least three rows checks that the reused buffer is cleared at the bottom. Padded rows with marked padding bytes would show that nothing is written there. For blue-first pictures, comparing against the window functions of a WorkGrid filled beforehand confirms that the results have not moved.

@@ -1,11 +1,13 @@
 // The five 3x3 filters. Each moves down the picture a row at a time and makes
-// an output row from the three grid rows around it, in plain loops over the
-// row that the compiler turns into vector code: mostly one value per column
-// of the window first (its three cells combined), then one per pixel from
-// three neighbouring columns. Each gives exactly what the window functions of
-// WorkGrid give.
+// an output row from the blue bytes of the three picture rows around it, in
+// plain loops over the row that the compiler turns into vector code: mostly
+// one value per column of the window first (its three cells combined), then
+// one per pixel from three neighbouring columns. Each gives exactly what the
+// window functions of WorkGrid give, but without a grid: the picture is
+// overwritten from the top down, and three rows of bytes are all that has to
+// be kept of what it held.
 //
-// The loops work on bytes and 16-bit sums: grid cells hold 0 to 255, a column
+// The loops work on bytes and 16-bit sums: a blue byte is 0 to 255, a column
 // sums to at most 765 and a window to at most 2295, so nothing is cut off,
 // and narrow lanes put 16 or 32 pixels into one vector.
 #include "imaging/WorkGrid.h"
@@ -38,57 +40,64 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// Copies grid cells, which hold 0 to 255, into bytes.
-BMPLAB_VECTORISED void CellsToBytes(const std::int32_t* cells, std::uint8_t* bytes, int count)
-{
-    for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(cells[i]);
-}
-
-// The grid of a filter, filled one row ahead of its output pass, with the
-// three grid rows around the output row copied into bytes. Output row y
-// reads grid rows y - 1 to y + 1, and the picture row that it overwrites has
-// been copied into the grid before, so the result is what filling the whole
-// grid first would give.
-class GridWindow {
+// Copies the blue byte of every pixel of a picture row into cells. The
+// pointer blue is at the blue byte of the first pixel; the next one is three
+// bytes on in either channel order.
+BMPLAB_VECTORISED void CopyBlue(const std::uint8_t* blue, std::uint8_t* cells, int width)
+{
+    for (int x = 0; x < width; ++x)
+        cells[x] = blue[std::ptrdiff_t{3} * x];
+}
+
+// The blue bytes of the three picture rows around a filter's output row, read
+// from the picture one row ahead of the output. Output row y needs rows y - 1
+// to y + 1, and the picture row that it overwrites has been copied in here
+// before, so the result is what copying the whole picture first would give.
+// Cells one step outside the picture are 0 on every side.
+//
+// The rows must be asked for in order, from 0 to Height - 1, each before the
+// filter writes it.
+class RowWindow {
 public:
-    // Rows y - 1, y and y + 1 of the grid, each from column -1 to Width.
+    // The cells of rows y - 1, y and y + 1, each from column -1 to Width.
     struct Rows {
         const std::uint8_t* above;
         const std::uint8_t* row;
         const std::uint8_t* below;
     };
 
-    explicit GridWindow(const PixelRows& rows)
+    // Stands above the picture: row_ is row -1, all 0, and below_ is row 0.
+    explicit RowWindow(const PixelRows& rows)
         : rows_(rows), above_(Span()), row_(Span()), below_(Span())
     {
-        grid_.Resize(rows.Width, rows.Height);
-        CopyRow(-1, row_);
-        if (rows.Height > 0)
-            grid_.FillRow(0, rows.ScanLine(0));
-        CopyRow(0, below_);
-    }
-
-    // Moves down to output row y, the row after the last one.
+        ReadRow(0, below_);
+    }
+
+    // Moves down to output row y, the row after the last one. The buffer of
+    // the row that drops out at the top takes the new row at the bottom.
     Rows Next(int y)
     {
         std::swap(above_, row_);
         std::swap(row_, below_);
-        if (y + 1 < rows_.Height)
-            grid_.FillRow(y + 1, rows_.ScanLine(y + 1));
-        CopyRow(y + 1, below_);
+        ReadRow(y + 1, below_);
         return {above_.data() + 1, row_.data() + 1, below_.data() + 1};
     }
 
 private:
+    // The cells of a row: its pixels and one more at either end.
     std::size_t Span() const { return static_cast<std::size_t>(rows_.Width) + 2; }
-    void CopyRow(int y, std::vector<std::uint8_t>& bytes) const
+
+    // Reads picture row y into cells, or zeros for the row below the picture.
+    // The cells at the two ends are never written and keep their first 0.
+    void ReadRow(int y, std::vector<std::uint8_t>& cells) const
     {
-        CellsToBytes(grid_.Row(y) - 1, bytes.data(), rows_.Width + 2);
+        if (y < rows_.Height)
+            CopyBlue(rows_.ScanLine(y) + BlueByte(rows_.Order), cells.data() + 1, rows_.Width);
+        else
+            std::fill(cells.begin(), cells.end(), std::uint8_t{0});
     }
 
     const PixelRows& rows_;
-    WorkGrid grid_;
     std::vector<std::uint8_t> above_, row_, below_;
 };
 
@@ -96,7 +105,7 @@
 
 BMPLAB_VECTORISED void MeanFilter(const PixelRows& rows)
 {
-    GridWindow window(rows);
+    RowWindow window(rows);
     std::vector<std::uint16_t> columnSums(rows.Width + 2);
     std::vector<std::uint8_t> values(rows.Width);
     for (int y = 0; y < rows.Height; ++y) {
@@ -115,7 +124,7 @@
 // column medians and the smallest of the three column maxima.
 BMPLAB_VECTORISED void MedianFilter(const PixelRows& rows)
 {
-    GridWindow window(rows);
+    RowWindow window(rows);
     std::vector<std::uint8_t> columnLows(rows.Width + 2), columnMids(rows.Width + 2), columnHighs(rows.Width + 2);
     std::vector<std::uint8_t> values(rows.Width);
     for (int y = 0; y < rows.Height; ++y) {
@@ -140,7 +149,7 @@
 // toward zero has the absolute value |d| / 4, so each gradient is |d| >> 2.
 BMPLAB_VECTORISED void EdgeFilter(const PixelRows& rows)
 {
-    GridWindow window(rows);
+    RowWindow window(rows);
     std::vector<std::int16_t> columnSums(rows.Width + 2), columnDrops(rows.Width + 2);
     std::vector<std::uint8_t> values(rows.Width);
     for (int y = 0; y < rows.Height; ++y) {
@@ -162,7 +171,7 @@
 
 BMPLAB_VECTORISED void DilationFilter(const PixelRows& rows)
 {
-    GridWindow window(rows);
+    RowWindow window(rows);
     std::vector<std::uint16_t> columnSums(rows.Width + 2);
     std::vector<std::uint8_t> values(rows.Width);
     for (int y = 0; y < rows.Height; ++y) {
@@ -179,7 +188,7 @@
 
 BMPLAB_VECTORISED void ErosionFilter(const PixelRows& rows)
 {
-    GridWindow window(rows);
+    RowWindow window(rows);
     std::vector<std::uint8_t> values(rows.Width);
     for (int y = 0; y < rows.Height; ++y) {
         const auto [n, c, s] = window.Next(y);
